The console text tests leave several forms of the text unchecked. Durations are not tried where minutes or hours begin. The progress line lacks an empty bar, a one-digit percentage and an English bar. Tag labels are checked only inside a whole block, and colon alignment only for a few named languages. Please cover these, along with a block that holds tags alone, the column widths of kana, Hangul, Cyrillic and stacked accents, and more output lines, including ones without a buffer. Alignment should hold for every language the settings offer. Existing checks must stay as strict, and program behaviour must not change.

The duration table mixes ordinary values such as 187 and 3723 with extremes such as 1e300 and infinity. What it lacks is the point where one field carries into the next. A formatter that rounds instead of truncating, or that compares with the wrong operator at one hour, goes wrong exactly there. I therefore want pairs on both sides of the minute and of the hour, because a value in the middle of a range says little about its edges.

Take 3599.999 as an example. Fractions of a second are dropped, so the expected text is "59:59", and 3600 must then give "1:00:00". If the code rounded, the first value would already show an hour. The present rows around this place do not ask that question. The new rows do, and 59.999 against 60 asks the same of the minute field. I also add 36000, so that an hour field of two digits is fixed as "10:00:00".

Negative infinity deserves a row too. The table already sends -4 to "00:00" and positive infinity to the largest count. A version that treated every infinite value alike would satisfy both of those rows and still print a huge time for negative infinity. It is a negative input, so "00:00" is the consistent expectation.

For the progress line, the nearby cases show a bar at 26 % and at 100 %, and one line without a bar. The percentage is right-aligned in three columns, but no case has only one digit. Position 6 of 120 is 5 %, and 5 % of 24 cells is 1.2, so one cell is filled and the text ends in "|   5%   ". Position 0 of 120 gives 24 dashes and "|   0%   ", which also shows that a known duration keeps its bar at the very start.

I choose these positions so that the expected bar does not depend on how a partial cell is treated. A value such as 119.9 of 120 is tempting, but 23.98 cells is 23 when truncated and 24 when rounded, and nothing in these lines settles which one is intended. Fixing it would turn a guess into a requirement. A position of 3600 in a track of 7200 fills exactly twelve cells, and it also puts the hour field on both sides of the slash.

The header says that a duration of 0 or less is unknown, while the case here uses only 0. A row with -5 covers the other half of that statement and expects the same text as for 0, ending in "--:--". I leave negative positions alone, because I find no statement of what they should report, and an expectation there would rest on inference.

The English progress text is compared once, at position 12 with no duration, so the English line with a bar is never compared. I add position 60 of 120, which is half of the bar and 50 %. The expected string has the same layout after the colon as the Chinese one. This matters if the layout is ever moved into the translated texts, where one language could lose a space unnoticed.

The same test ends with a TrackInfo that has a duration, a codec, a title and a very long ReplayGain key. Clearing the duration and the codec and dropping the last tag leaves the title alone. The expected block is then the heading, "Title : Song" and the closing rule. This shows that absent facts leave no empty line behind, and that the padding is computed from the labels present and not from a fixed width.

TrackTagLabel is a public function of its own, but here its results are seen only through the block, where padding follows them. A direct test can say that the label is the bare word. I use the title and the lyrics in English and German, whose words the block checks already establish, and a ReplayGain key, which keeps its own spelling in all three languages tried. For Chinese I take the title with its Chinese label and do not assume a wording for the lyrics.

The alignment loop cuts the block into lines, finds the first " : " and compares column counts, all inside one test. A second test over more languages would need the same parsing. Copying the loop would give two parsers that can drift apart, so I move the parsing into a small helper, LabelledLines. It returns each label without its padding, the value, and the column at which the colon part starts. The existing test keeps its comparison of columns, its count of four lines and its search for the raw lyrics key.

For the language list I considered simply adding more codes to the existing table. That list would go stale as soon as a language is added. GetUiLanguageChoices is declared in a header that is already included, and it returns the codes that the settings dialog offers, with "system" first. Looping over it means that a newly offered language is checked without anybody remembering this test. "system" resolves to one of the supported codes, so it needs no special treatment.

The loop over offered languages can also be stricter than comparing lines with each other. Equal columns would still pass if every line had ten needless spaces. I therefore compute the widest unpadded label and require each colon to stand exactly there. I also require each tag line to carry the text of TrackTagLabel and its own value, in order. The line count is asserted first, because the later checks index into the result. I do not demand a translated lyrics label in every language, since I cannot derive that from these lines.

ConsoleColumns is the ruler for all of this, so its own checks have to be independent of the block. The present ones cover ideographs, full-width brackets, an umlaut and a single combining accent. Kana and Hangul are wide as well, so "タイトル" takes 8 columns and "가사" takes 4. The eight Cyrillic letters of "Название" take 8 although they fill 16 bytes. Two marks on an "e" followed by an "a" give 2, which shows that stacked marks add nothing and that counting resumes afterwards.

In the output table, exclusive use appears with a 20 ms buffer and the silent device in Chinese with 40 ms. Neither shows what remains when the buffer is 0, where the comma before it must go as well. The expected texts are "ALSA hw:CARD=PCH,DEV=0, exclusive" and "ALSA null, 共享". I add the "pulse" and "default" ids with a sound server's description, so that the id in brackets is seen to be the given one. Buffers of a thousand or more stay out, because digit grouping could apply to them and that still has to be checked.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/Localization.h"
 
 namespace {
+
+// One labelled line of a tag block, taken apart at its first " : ".
+struct TagLine {
+  std::string label;  // without the spaces that pad it
+  std::string value;
+  size_t column = 0;  // terminal columns before the " : ", padding included
+};
+
+// The labelled lines of a tag block, in order. Starts after the first line break to skip the
+// heading; the closing rule has no " : " and is passed over.
+std::vector<TagLine> LabelledLines(const std::string& block) {
+  std::vector<TagLine> lines;
+  for (size_t at = block.find('\n') + 1, end; (end = block.find('\n', at)) != std::string::npos;
+       at = end + 1) {
+    const std::string line = block.substr(at, end - at);
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos) continue;
+    const std::string padded = line.substr(0, colon);
+    lines.push_back({padded.substr(0, padded.find_last_not_of(' ') + 1), line.substr(colon + 3),
+                     ConsoleColumns(padded)});
+  }
+  return lines;
+}
 
 TEST(EngineTextTest, FormatsDurations) {
   struct Case {
@@ -30,6 +56,14 @@
                         {std::numeric_limits<double>::quiet_NaN(), "00:00"},
                         {-4, "00:00"},
                         {3723, "1:02:03"},
+                        // Both sides of the points where a minute and an hour begin.
+                        {0.999, "00:00"},
+                        {59.999, "00:59"},
+                        {60, "01:00"},
+                        {3599.999, "59:59"},
+                        {3600, "1:00:00"},
+                        {36000, "10:00:00"},
+                        {-std::numeric_limits<double>::infinity(), "00:00"},
                         // Beyond the 64-bit count of seconds: the largest count, never negative.
                         {1e300, "2555555555555555:33:20"},
                         {std::numeric_limits<double>::infinity(), "2555555555555555:33:20"},
@@ -53,6 +87,13 @@
       {30.6, 120, 30, 26, "\r进度     : 00:30 / 02:00 |######------------------|  26%   "},
       {200, 120, 120, 100, "\r进度     : 02:00 / 02:00 |########################| 100%   "},
       {12, 0, 12, 0, "\r进度     : 00:12 / --:--   "},
+      // A negative duration is unknown as well.
+      {12, -5, 12, 0, "\r进度     : 00:12 / --:--   "},
+      // The start of a known track keeps its bar, and one digit is padded to three columns.
+      {0, 120, 0, 0, "\r进度     : 00:00 / 02:00 |------------------------|   0%   "},
+      {6, 120, 6, 5, "\r进度     : 00:06 / 02:00 |#-----------------------|   5%   "},
+      {3600, 7200, 3600, 50,
+       "\r进度     : 1:00:00 / 2:00:00 |############------------|  50%   "},
       // Past 2^31 seconds.
       {3e9, 4e9, 3000000000, 75,
        "\r进度     : 833333:20:00 / 1111111:06:40 |##################------|  75%   "},
@@ -97,6 +138,34 @@
   // "Progress " and the Chinese label with its five spaces both take nine columns, so the colon
   // stays put when the language changes.
   EXPECT_EQ(ConsoleProgressLine(12, 0).text, "\rProgress : 00:12 / --:--   ");
+  EXPECT_EQ(ConsoleProgressLine(60, 120).text,
+            "\rProgress : 01:00 / 02:00 |############------------|  50%   ");
+
+  // Tags alone: an unknown duration and codec leave no line, and without the long key the colon
+  // moves back to the widest label that is left.
+  info.duration = 0;
+  info.codecName.clear();
+  info.tags.pop_back();
+  EXPECT_EQ(TrackTagBlockText(info),
+            "---------- Tags ----------\nTitle : Song\n------------------------------\n");
+}
+
+// A label asked for on its own is the bare word: the padding belongs to the block.
+TEST(EngineTextTest, TagLabelsFollowTheLanguage) {
+  const TrackInfoTag title{"title", "标题", "Song"};
+  const TrackInfoTag lyrics{"lyrics-eng", "lyrics-eng", "la la"};
+  const TrackInfoTag gain{"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_GAIN", "-3 dB"};
+  SetUiLanguage("zh-CN");
+  EXPECT_EQ(TrackTagLabel(title), "标题");
+  EXPECT_EQ(TrackTagLabel(gain), "REPLAYGAIN_TRACK_GAIN");
+  SetUiLanguage("en-US");
+  EXPECT_EQ(TrackTagLabel(title), "Title");
+  EXPECT_EQ(TrackTagLabel(lyrics), "Lyrics (eng)");
+  EXPECT_EQ(TrackTagLabel(gain), "REPLAYGAIN_TRACK_GAIN");
+  SetUiLanguage("de-DE");
+  EXPECT_EQ(TrackTagLabel(title), "Titel");
+  EXPECT_EQ(TrackTagLabel(lyrics), "Liedtext (eng)");
+  EXPECT_EQ(TrackTagLabel(gain), "REPLAYGAIN_TRACK_GAIN");
 }
 
 // The colons of the tag block stand in one column as a terminal shows it, whatever the language's
@@ -128,24 +197,14 @@
     SetUiLanguage(c.language);
     const std::string block = TrackTagBlockText(info);
     EXPECT_EQ(block.find("lyrics-eng"), std::string::npos) << c.language;
-    // Every line's colon stands in the same terminal column.
-    size_t column = 0;
-    size_t lines = 0;
-    // Starts after the first line break to skip the heading; the closing rule has no " : " and is
-    // passed over below.
-    for (size_t at = block.find('\n') + 1, end; (end = block.find('\n', at)) != std::string::npos;
-         at = end + 1) {
-      const std::string line = block.substr(at, end - at);
-      const size_t colon = line.find(" : ");
-      if (colon == std::string::npos) continue;
-      const size_t width = ConsoleColumns(line.substr(0, colon));
-      // The first labelled line sets the column that the others must match.
-      if (lines++ == 0) column = width;
-      EXPECT_EQ(width, column) << c.language << ": " << line;
+    // Every line's colon stands in the same terminal column, which the first labelled line sets.
+    const std::vector<TagLine> lines = LabelledLines(block);
+    for (const TagLine& line : lines) {
+      EXPECT_EQ(line.column, lines[0].column) << c.language << ": " << line.label;
     }
     // The duration and three tags make four lines. Without this count, a block with no colons
     // would pass the loop unchecked.
-    EXPECT_EQ(lines, 4u) << c.language;
+    EXPECT_EQ(lines.size(), 4u) << c.language;
     if (c.text) {
       EXPECT_EQ(block, c.text) << c.language;
     }
@@ -155,6 +214,40 @@
   EXPECT_EQ(ConsoleColumns("歌詞（eng）"), 11u);
   EXPECT_EQ(ConsoleColumns("Ökonomie"), 8u);
   EXPECT_EQ(ConsoleColumns("e\u0301"), 1u);
+  // Kana and Hangul are as wide as ideographs, Cyrillic as narrow as Latin. Two marks on one
+  // letter still add nothing, and the letter after them counts again.
+  EXPECT_EQ(ConsoleColumns("タイトル"), 8u);
+  EXPECT_EQ(ConsoleColumns("가사"), 4u);
+  EXPECT_EQ(ConsoleColumns("Название"), 8u);
+  EXPECT_EQ(ConsoleColumns("e\u0323\u0302a"), 2u);
+}
+
+// Every language the settings offer, so that a new one is checked without being listed here: the
+// colons stand right after the widest label, and each tag keeps its label, value and place.
+TEST(EngineTextTest, TagLinesAlignInEveryOfferedLanguage) {
+  TrackInfo info;
+  info.duration = 65;
+  info.tags.push_back({"title", "title", "Über"});
+  info.tags.push_back({"lyrics-eng", "lyrics-eng", "la la"});
+  info.tags.push_back({"album_artist", "album_artist", "Ökonomie"});
+  const auto choices = GetUiLanguageChoices();
+  ASSERT_FALSE(choices.empty());
+  for (const auto& choice : choices) {
+    SetUiLanguage(choice.first);
+    const std::vector<TagLine> lines = LabelledLines(TrackTagBlockText(info));
+    // The duration comes first, then the tags.
+    ASSERT_EQ(lines.size(), info.tags.size() + 1) << choice.first;
+    size_t widest = 0;
+    for (const TagLine& line : lines) widest = std::max(widest, ConsoleColumns(line.label));
+    for (const TagLine& line : lines) {
+      EXPECT_EQ(line.column, widest) << choice.first << ": " << line.label;
+    }
+    EXPECT_EQ(lines[0].value, "01:05") << choice.first;
+    for (size_t i = 0; i < info.tags.size(); ++i) {
+      EXPECT_EQ(lines[i + 1].label, TrackTagLabel(info.tags[i])) << choice.first;
+      EXPECT_EQ(lines[i + 1].value, info.tags[i].value) << choice.first;
+    }
+  }
 }
 
 // The output line names the ALSA device and the sound server behind it, never another system's
@@ -179,6 +272,18 @@
        {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog", true, 20},
        "ALSA hw:CARD=PCH,DEV=0, exclusive, buffer 20 ms"},
       {"zh-CN", {"null", "Null device (silent)", false, 40}, "ALSA null, 共享, 缓冲 40 ms"},
+      // Without a buffer the line ends at the sharing mode, with no comma left over.
+      {"zh-CN", {"null", "Null device (silent)", false, 0}, "ALSA null, 共享"},
+      {"en-US",
+       {"hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC892 Analog", true, 0},
+       "ALSA hw:CARD=PCH,DEV=0, exclusive"},
+      // The brackets hold the id that was given, whichever server the description names.
+      {"en-US",
+       {"pulse", "PulseAudio Sound Server", false, 40},
+       "PulseAudio (ALSA pulse), shared, buffer 40 ms"},
+      {"en-US",
+       {"default", "PipeWire Sound Server", false, 20},
+       "PipeWire (ALSA default), shared, buffer 20 ms"},
   };
   for (const Case& c : cases) {
     SetUiLanguage(c.language);
